When a table-driven case in the enumeration name tests fails, the output does not say which lookup function broke. The message ends with only the number passed in, the parameter is dumped as raw bytes, and the test is known only by its position in the list, so adding a row in the middle renumbers those after it. Please have each table case named after its function and value, and show the same pair in its failure output, negative values included. Filters that select these cases by index will need updating. The existing expectations must stay.

The parameterised test takes a NameCase, calls c.fn with c.value and compares the result with c.name. The only context it streams on failure is c.value. The expressions that EXPECT_STREQ prints are c.fn(c.value) and c.name, which read the same for each row, so nothing in the message identifies the function. This matters because the table covers several lookups, and a bare number does not point to one of them.

Two defaults of GoogleTest make this worse. INSTANTIATE_TEST_SUITE_P has no name generator here, so each case gets its position in the list as its name. NameCase also has no stream operator, so the GetParam() line printed for a failing case is a byte dump of two pointers and an int. A position is also unstable: a row inserted near the top shifts the name of each row below it.

Take the row for HardKeyName with 34 and an empty string. If the lookup started returning a name for 34, the present message would show that name, the empty expectation and the number 34, under a test whose name ends in an index. With the new lines the test name ends in HardKeyName_34 and the message ends in HardKeyName(34). The row for HardKeyName with -1 currently ends its message in -1; it becomes HardKeyName(-1) in the message and HardKeyName_Minus1 in the test name.

The two spellings differ for a reason. GoogleTest accepts only letters, digits and underscores in a parameterised test name, so neither the minus sign nor parentheses can appear there. I convert the value with std::to_string and replace the leading minus sign with Minus, which avoids negating the int and so has no overflow case at the lowest value. The streamed form has no such restriction, so it can look like the call that failed.

A function pointer does not carry its name at run time, so the label has to come from somewhere. One option is a label field in NameCase, filled by hand or by a stringising macro. That would touch each row of the table, and a hand-written label could disagree with the function beside it. I prefer one small array that pairs each lookup with its spelling, searched by pointer comparison. The rows keep their present shape, and each label is written once.

The cost of that array is that somebody may add rows for a new lookup and forget to label it. The search then returns a fixed placeholder, and the parameterised test checks that the label is not that placeholder. The omission therefore shows up as a failure whose message names the array to extend, instead of as a vague test name. If two unlabelled rows have the same value, their generated names collide and GoogleTest stops at registration, which is also hard to miss.

The same uniqueness rule applies to ordinary rows. Once names are built from function and value, a repeated pair is rejected at start-up, whereas index names tolerate it. I have gone through the table and no pair occurs twice, so the present rows register cleanly. A repeated pair would be either redundant or contradictory, so I consider the restriction useful, but it deserves a sentence in the comment above the table for whoever adds the next row.

One stream operator for NameCase serves both the message and the GetParam() line, because GoogleTest uses operator<< to print a value when one is found. It has to live in the same unnamed namespace as NameCase so that argument-dependent lookup finds it. It needs the ostream header, which I include directly. The comparison against c.name stays as it is, so no expectation about the lookups changes. What does change is the name of each table case, so any saved filter that ends in an index has to use the new form.

The naming code has a branch for negative values, so it deserves a small plain test of its own. I pin HardKeyName with -1 and GidName with 261, each in both forms, building the cases directly instead of depending on the table. The expected texts are HardKeyName_Minus1 and HardKeyName(-1), then GidName_261 and GidName(261). Using PrintToString for the second form also confirms that GoogleTest really picks up the operator and does not fall back to bytes.

@@ -2,10 +2,11 @@
  * Checks the functions that turn an enumeration number into its constant's spelling. A
  * parameterised test runs a table of function, value and expected name, while two plain tests look
  * at gaps, totals and the link to the real constants. A number without a name is expected to give
- * an empty string.
+ * an empty string. Each table case is named after its function and value, as in GidName_261.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "model/datamodel/Enumerations.h"
@@ -18,17 +19,55 @@
   const char* name;
 };
 
+struct Lookup {
+  const char* (*fn)(int);
+  const char* label;
+};
+
+// A function pointer does not know its own name, so each function in the table is spelled out here.
+const Lookup kLookups[] = {
+    {ElementTypeName, "ElementTypeName"},   {DeviceTypeName, "DeviceTypeName"},
+    {PageTypeName, "PageTypeName"},         {TransparencyName, "TransparencyName"},
+    {NetworkAddressName, "NetworkAddressName"}, {ExtenderPortName, "ExtenderPortName"},
+    {AliasTypeName, "AliasTypeName"},       {IrCodeSourceName, "IrCodeSourceName"},
+    {SystemObjectName, "SystemObjectName"}, {StatusFieldName, "StatusFieldName"},
+    {GidName, "GidName"},                   {HardKeyName, "HardKeyName"},
+};
+
+const char kNoLabel[] = "NoLabel";
+
+const char* LabelOf(const char* (*fn)(int)) {
+  for (const auto& lookup : kLookups) {
+    if (lookup.fn == fn) return lookup.label;
+  }
+  return kNoLabel;
+}
+
+// Used for failure messages and for the parameter that GoogleTest prints.
+std::ostream& operator<<(std::ostream& os, const NameCase& c) {
+  return os << LabelOf(c.fn) << '(' << c.value << ')';
+}
+
+// A test name may hold only letters, digits and underscores, so -1 is written as Minus1.
+std::string TestNameOf(const ::testing::TestParamInfo<NameCase>& info) {
+  std::string value = std::to_string(info.param.value);
+  if (info.param.value < 0) value.replace(0, 1, "Minus");
+  return std::string(LabelOf(info.param.fn)) + "_" + value;
+}
+
 class EnumerationNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(EnumerationNames, NameOfValue) {
   const auto& c = GetParam();
   // EXPECT_STREQ treats null and "" as different, so a lookup has to return a real empty string
   // for an unnamed value.
-  EXPECT_STREQ(c.fn(c.value), c.name) << c.value;
+  EXPECT_STREQ(c.fn(c.value), c.name) << c;
+  EXPECT_STRNE(LabelOf(c.fn), kNoLabel) << "add the function to kLookups";
 }
 
 // Many entries pair the last named value with the one after it, such as 4 and 5 for
-// DeviceTypeName, so a table that grows or shrinks is noticed.
+// DeviceTypeName, so a table that grows or shrinks is noticed. Function and value make up the
+// test name, so a pair may be listed only once.
 INSTANTIATE_TEST_SUITE_P(
     Table, EnumerationNames,
     ::testing::Values(
@@ -50,7 +89,8 @@
         NameCase{GidName, 1, ""}, NameCase{GidName, 261, ""}, NameCase{GidName, 262, ""},
         NameCase{HardKeyName, 0, "HK_INVALID"}, NameCase{HardKeyName, 33, "HK_POWER"},
         NameCase{HardKeyName, 34, ""}, NameCase{HardKeyName, -1, ""},
-        NameCase{HardKeyName, 25, "HK_HOME_OR_TX06EXIT"}));
+        NameCase{HardKeyName, 25, "HK_HOME_OR_TX06EXIT"}),
+    TestNameOf);
 
 TEST(EnumerationNames, HardKeyGaps) {
   for (int gap : {18, 21, 26, 27, 28, 29}) EXPECT_STREQ(HardKeyName(gap), "") << gap;
@@ -73,4 +113,13 @@
   EXPECT_EQ(namedGids, 30);
 }
 
+TEST(EnumerationNames, CaseLabels) {
+  const NameCase negative{HardKeyName, -1, ""};
+  EXPECT_EQ(TestNameOf({negative, 0}), "HardKeyName_Minus1");
+  EXPECT_EQ(::testing::PrintToString(negative), "HardKeyName(-1)");
+  const NameCase positive{GidName, 261, ""};
+  EXPECT_EQ(TestNameOf({positive, 0}), "GidName_261");
+  EXPECT_EQ(::testing::PrintToString(positive), "GidName(261)");
+}
+
 }  // namespace
